The areas test can report a pass when the cmake check never gave a verdict. If cmake fails to start, or is still running when its two minutes are up, the run counts as exit code 0, so a case that expects the check to pass succeeds although nothing was verified. Such runs must count as failures and say why they have no result. A case that expects the check to fail must also require cmake to exit with an error itself: a crash or a timeout is not enough, whatever was printed first. Cover both kinds of unfinished run with cases.

The weak point is in revise. It starts cmake, calls p.waitForFinished(120000) and ignores the bool that comes back. It then builds the result from p.exitStatus() and p.exitCode(). Those two values describe a process that has ended, but waitForFinished also returns false when the time runs out or when the program could not be started. In both situations QProcess still holds its initial values, which are NormalExit and 0.

So the expression in the return statement yields 0 for a run that has no outcome. The comment on codigo promises that a crashed run cannot be taken for a pass, and that holds, because a crash changes exitStatus. A hung cmake, or one that does not start, gets past the same protection. The verdict for a case with an empty esperado is only r.codigo == 0, so that case goes green without the order of the areas having been checked.

Take a cmake that is still working after 120000 milliseconds. Today waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so codigo is 0 and a case that expects a pass succeeds. With the return value respected, codigo is -1 and the same case fails. A cmake that cannot be executed follows the same path: 0 today, -1 afterwards. A run that really ends with code 0 or 1 keeps that code.

Returning -1 alone would weaken the other verdict, though. For a case that expects a failure, the test asks for r.codigo != 0 and then for the fragments. A timed-out run fails that comparison today because its code is 0, but with -1 it would satisfy it, and it would pass altogether if cmake had printed the fragments before hanging. A crash after the message already has that effect now. I therefore require r.codigo > 0, which means cmake ended by itself and reported an error. An ordinary failure of a cmake script exits with 1, so the legitimate cases are unaffected.

I considered a separate boolean in Resultado to say whether the run ended. However, -1 already serves as the marker for a run that cannot be trusted, and the two verdicts can be expressed with codigo alone: exactly 0 for a pass, above 0 for a failure. A second field would have to be checked in addition to the code, and forgetting that check would bring the same mistake back.

The failure message matters as well, because both verdicts print r.salida, and a cmake that never started has printed nothing. I put p.errorString() in front of whatever output was collected. It has to be read before p.kill(), since killing the process makes QProcess record a crash in place of the timeout. After the kill I wait once more, so that the process is gone and its remaining output can be read. Calling kill on a program that never started does no harm.

To test this without waiting two minutes, I separate running a process from knowing which script to run. A small function, corra, takes the program, its arguments and the time limit, and revise calls it with the same cmake, the same arguments in the same order and the same 120000. The alternative of passing a very short limit to revise would race against how fast cmake goes through the tree. With cmake -E sleep 30 and a limit of 200 milliseconds, the run is certain to outlast its time, and it is killed rather than slept through.

The new cases should pin down two inputs: a path inside the temporary folder where no program exists, and that sleeping cmake. Each must give exactly -1 and a non-empty salida. I do not compare the text of the reason, because it comes from Qt and the platform and may vary between them. Neither case writes to the copied sources, so the cases that follow find the copy as initTestCase left it. If cmake is missing, the existing QSKIP there covers these cases too.

@@ -51,24 +51,39 @@
 
 struct Resultado
 {
-    // Stays non-zero for a run that crashed, so it can't be taken for a pass.
+    // Stays at -1 for a run that crashed, did not start or ran out of time, so it can't be taken
+    // for a pass. A run that ended by itself leaves its own exit code here.
     int codigo = -1;
     QString salida;
 };
 
-Resultado revise(const QString &arbol)
-{
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+// Runs a program to its end, or for espera milliseconds at most.
+Resultado corra(const QString &programa, const QStringList &argumentos, int espera)
+{
     QProcess p;
     // cmake reports errors on the error channel and other messages on the standard one; merged,
     // salida holds both.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(espera)) {
+        // QProcess tells of a normal exit with code 0 here, though there was no exit at all. The
+        // reason is read before kill(), which would put a crash in its place.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, (motivo + QLatin1Char(' ') + QString::fromUtf8(p.readAll())).simplified()};
+    }
+    // The message wraps its lines: compared as one line.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).simplified()};
+}
+
+Resultado revise(const QString &arbol)
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     // The -D definition has to come before -P for the script to see it. The script is the real
     // tree's own; only the tree it examines is the copy.
-    p.start(cmake, {QStringLiteral("-DVELMORA_AREAS_ROOT=") + arbol, QStringLiteral("-P"), kRaiz + QStringLiteral("/cmake/areas.cmake")});
-    p.waitForFinished(120000);
-    // The message wraps its lines: compared as one line.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).simplified()};
+    return corra(cmake, {QStringLiteral("-DVELMORA_AREAS_ROOT=") + arbol, QStringLiteral("-P"), kRaiz + QStringLiteral("/cmake/areas.cmake")},
+                 120000);
 }
 } // namespace
 
@@ -86,6 +101,30 @@
         if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty()) QSKIP("cmake is not on the path");
         QVERIFY(m_dir.isValid());
         copie_fuentes(m_dir.path());
+    }
+
+    // A run without an end of its own is no pass, and its output says why.
+    void sin_final_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("espera");
+        QTest::newRow("a program that does not start")
+            << m_dir.filePath(QStringLiteral("no_existe")) << QStringList() << 30000;
+        // Sleeps far longer than it is given, so the time always runs out first.
+        QTest::newRow("a run that outlasts its time")
+            << QStandardPaths::findExecutable(QStringLiteral("cmake"))
+            << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")} << 200;
+    }
+
+    void sin_final()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, espera);
+        const Resultado r = corra(programa, argumentos, espera);
+        QCOMPARE(r.codigo, -1);
+        QVERIFY(!r.salida.isEmpty());
     }
 
     // An empty archivo leaves the copy untouched. With agregar the text is added to an existing
@@ -182,9 +221,9 @@
             QVERIFY2(r.codigo == 0, qPrintable(r.salida));
             return;
         }
-        // A non-zero code is not enough, as a crash gives -1 too; the fragments show that it
-        // failed for the expected reason.
-        QVERIFY2(r.codigo != 0, qPrintable(r.salida));
+        // The check has to fail by itself: -1 is a run without an end of its own, whatever it
+        // printed before. The fragments show that it failed for the expected reason.
+        QVERIFY2(r.codigo > 0, qPrintable(r.salida));
         for (const QString &e : esperado) QVERIFY2(r.salida.contains(e), qPrintable(r.salida));
     }
 };
